Some checks in the fund distribution panel tests expect zero for the profit share, the bar index or the shown price range while the panel may still hold the zeros it was created with. Such a check passes even if painting never stores a share or Clear never resets anything. Make these checks meaningful: the panel should demonstrably hold a different value before a zero is expected. Also pin down what a new panel holds, and that each painted bar's share and caption replace those of the bar before. Keep the existing checks.

The weakness is in what the zero checks can prove. CFundDistributionPanel initialises m_lastPercentage to 0.0f, m_barIndex to 0 and m_series to nullptr, and its ShownRange is 0..0 without a series. A test that starts from a fresh panel and then expects a zero therefore expects the value that was there before the code under test ran. Such a check stays green when the code does nothing at all.

RowsFollowTheBinWeights shows this directly. Its last check wants LastPercentage() to be 0.0f because bar 1 closes at 10, the bottom of the range. The test paints just once, so the share before that Paint is the initial 0.0f. If Paint computed the rows correctly but forgot to store the share, the check would still compare 0.0f with 0.0f and pass.

RangeOfOnePriceDrawsWithoutDividingByZero has the same fault. It loads two bars of 15, 15, 15, shows bar 1, counts 200 loss rows and expects a share of 0. The row count is a real check, but the share check is not, because nothing has given the panel another share first. That matters here, since a share computed over a degenerate range is the very thing the test is named after.

ClearForgetsTheSeriesAndItsShare is half right. It asserts a share of 50.0f before Clear, so the later zero share does mean something. The bar index does not get the same care: the test shows bar 0 and then expects BarIndex() to be 0 after Clear. A Clear that left m_barIndex alone would pass. The shown range is also expected to be 0..0 afterwards, yet the test never establishes that it was anything else before.

The repair is to move the panel away from zero first and to assert that it has moved. For the share I want one small fixture helper, PaintHalfProfitBar, which loads the single bar {10, 20, 15}, shows it, paints it and asserts a share of 50.0f. WithoutABarOnlyTheCaptionIsDrawn already opens with exactly that load and paint, because its captions must still read 50.00%, so it can use the helper too and gains the assertion.

The helper contains an ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. A plain call would let the calling test run on after a failed precondition. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void, as fatal assertions require.

For RowsFollowTheBinWeights there is a smaller alternative: give bar 0 a close of 15 and paint it before bar 1. The close does not enter the histogram, which is built from high, low and volume, so the weights would stay as they are. I prefer the helper because the one-price test cannot use that trick: a first bar with a real range would destroy the range of one price. One way of doing it in both tests is easier to read.

This means that those two tests load a second series into the same stock. Rebuild is documented to replace the cost distribution table, and CStockPanes::InstallIn installs a pane set only when the stock has none, so the second Load should start from a clean distribution. Show does not reset the share either: the existing test without a bar relies on the old share surviving a Show. The 50.0f is thus still in place when the Paint under test begins.

Take the one-price test with a Paint that fails to store its share. Under the present lines LastPercentage() is 0.0f before and after that Paint, and the check passes. Under the new lines it is 50.0f beforehand and remains 50.0f, so the comparison with 0.0f fails. With a correct Paint the share goes from 50.0f to 0.0f and the caption reads "Profit Percentage:   0.00%", which I check as well.

For Clear I need three nonzero values at once, so I use the bars {10, 20, 15} and {12, 20, 20} and show bar 1. That bar closes at the top of the 10..20 range, so its share is 100.0f, and the bar index is 1. The shown range comes from the stock's visible range. I call ComputeVisibleRange explicitly instead of relying on loading to fill it, and then assert 10..20.

With those values a Clear that forgets the bar index leaves 1 where 0 is expected and fails, whereas today showing bar 0 hides the omission. I assert the series pointer, the index, the share and the range before Clear. If one of these preconditions ever stops holding, the test says so instead of silently becoming weak again. The expectations after Clear stay as they are.

Two further tests complete this. NewPanelHoldsOnlyZeros records the starting state: no series, index 0, share 0, range 0..0, and a paint that draws no lines and writes the 0.00% caption. It documents why a zero proves little on a fresh panel. If the initial values ever change, this test is the one that points to the assumption behind the others.

EachPaintedBarReplacesTheShareBeforeIt walks over three bars that all lie within 10..20 and close at 15, 20 and 10, and then returns to the first. The expected shares are 50, 100, 0 and 50, so no case expects the share left by its predecessor. Each case also checks the profit and loss row counts, which always add up to 200, and the caption. Returning to bar 0 catches a share that only follows the cursor forwards.

I keep the expected values to cases whose outcome is already established: a close at the middle, the top or the bottom of the range. I do not add coordinates for the one-price rows or for a profit rectangle of zero width, because those depend on how Paint treats the degenerate values and would first have to be checked there. No existing expectation is loosened; the only one that takes another value is the precondition before Clear, 100 instead of 50, which follows from the new bars. The file comment gains a sentence stating the rule, so the next test that expects a zero starts from something else.

@@ -4,7 +4,9 @@
  * Show then picks a series and a bar. Paint draws one horizontal line per price bin, profit colour
  * for bins below the close and loss colour above. It also draws a bar split by the profit share
  * and a caption with that share. The tests cover the bin geometry, a narrower shown range, edge
- * closes, missing bars, Clear, the shown range and the caption's placement.
+ * closes, missing bars, Clear, the shown range and the caption's placement. A new panel's share,
+ * bar index and shown range are zero, so a test of painting or Clear that expects a zero there
+ * first gives the panel another value.
  */
 #include "ctlkit/base/CPrompter.h"
 #include "ctlkit/base/CRecordingPrompter.h"
@@ -53,6 +55,17 @@
         panes.RebuildCostDistribution(stock);
     }
 
+    // Leaves the panel with a share of 50, so that a share of 0 expected later must have been
+    // stored by a later paint. Call it through ASSERT_NO_FATAL_FAILURE; the series it loads is
+    // the single bar 10..20 closing at 15.
+    void PaintHalfProfitBar() {
+        Load({{10, 20, 15}});
+        panel.Show(&stock, 0);
+        CRecordingDC dc;
+        panel.Paint(dc, 206, 0.0f, 100.0f);
+        ASSERT_EQ(panel.LastPercentage(), 50.0f);
+    }
+
     // Rows are told apart by pen colour alone.
     std::vector<CRecordingDC::SOp> RowsOf(const CRecordingDC& dc, COLORREF colour) const {
         std::vector<CRecordingDC::SOp> rows;
@@ -137,7 +150,45 @@
     EXPECT_EQ(dc.OpsOf(CRecordingDC::kRectangle).back().rect, (CRect{3, 20, 200, 30}));
 }
 
+TEST_F(FundDistributionPanelTest, NewPanelHoldsOnlyZeros) {
+    // In this state a zero says nothing about painting or Clear.
+    EXPECT_EQ(panel.Series(), nullptr);
+    EXPECT_EQ(panel.BarIndex(), 0);
+    EXPECT_EQ(panel.LastPercentage(), 0.0f);
+    EXPECT_EQ(panel.ShownRange(), (CFundDistributionPanel::SPriceRange{0.0f, 0.0f}));
+    CRecordingDC dc;
+    panel.Paint(dc, 206, 0.0f, 100.0f);
+    EXPECT_TRUE(dc.OpsOf(CRecordingDC::kLine).empty());
+    EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"Profit Percentage:   0.00%"}));
+}
+
+TEST_F(FundDistributionPanelTest, EachPaintedBarReplacesTheShareBeforeIt) {
+    // All bars lie within 10..20 and close at the middle, the top and the bottom of that range.
+    Load({{10, 20, 15}, {12, 20, 20}, {10, 20, 10}});
+    struct Case {
+        int bar;
+        std::size_t profitRows;
+        float share;
+        const char* caption;
+    };
+    // No case expects the share of the case before it, so a share left over is noticed.
+    const Case cases[] = {{0, 100u, 50.0f, "Profit Percentage:   50.00%"},
+                          {1, 200u, 100.0f, "Profit Percentage:   100.00%"},
+                          {2, 0u, 0.0f, "Profit Percentage:   0.00%"},
+                          {0, 100u, 50.0f, "Profit Percentage:   50.00%"}};
+    for (const Case& c : cases) {
+        panel.Show(&stock, c.bar);
+        CRecordingDC dc;
+        panel.Paint(dc, 206, 0.0f, 100.0f);
+        EXPECT_EQ(RowsOf(dc, kProfit).size(), c.profitRows) << c.bar;
+        EXPECT_EQ(RowsOf(dc, kLoss).size(), 200u - c.profitRows) << c.bar;
+        EXPECT_EQ(panel.LastPercentage(), c.share) << c.bar;
+        EXPECT_EQ(dc.Texts(), (std::vector<std::string>{c.caption})) << c.bar;
+    }
+}
+
 TEST_F(FundDistributionPanelTest, RowsFollowTheBinWeights) {
+    ASSERT_NO_FATAL_FAILURE(PaintHalfProfitBar());
     // Bar 1 adds twice bar 0's weight to bins 100..199 only: the lower rows are a third as
     // long as the upper ones.
     Load({{10, 20, 10}, {15, 20, 10}});
@@ -149,15 +200,15 @@
     // Lower bins end at x 66 and upper bins at 200.
     EXPECT_EQ(loss[0].points[1], (CPoint{66, 235}));
     EXPECT_EQ(loss[199].points[1], (CPoint{200, 36}));
-    // Bar 1 closes at 10, the bottom of the range, so every row is loss and the share is 0.
+    // Bar 1 closes at 10, the bottom of the range, so every row is loss and the share goes from
+    // the 50 painted first to 0.
+    EXPECT_TRUE(RowsOf(dc, kProfit).empty());
     EXPECT_EQ(panel.LastPercentage(), 0.0f);
+    EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"Profit Percentage:   0.00%"}));
 }
 
 TEST_F(FundDistributionPanelTest, WithoutABarOnlyTheCaptionIsDrawn) {
-    Load({{10, 20, 15}});
-    panel.Show(&stock, 0);
-    CRecordingDC first;
-    panel.Paint(first, 206, 0.0f, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(PaintHalfProfitBar());
     // Neither a null series nor a bar index past the end draws rows or rectangles. The caption
     // still shows the share of the last bar painted.
     for (CStock* series : {static_cast<CStock*>(nullptr), &stock}) {
@@ -171,24 +222,35 @@
 }
 
 TEST_F(FundDistributionPanelTest, RangeOfOnePriceDrawsWithoutDividingByZero) {
-    // A range of one price still yields 200 rows, all loss, and a share of 0.
+    ASSERT_NO_FATAL_FAILURE(PaintHalfProfitBar());
+    // A range of one price still yields 200 rows, all loss, and a share of 0 that replaces the
+    // 50 painted first.
     Load({{15, 15, 15}, {15, 15, 15}});
     panel.Show(&stock, 1);
     CRecordingDC dc;
     panel.Paint(dc, 206, 0.0f, 100.0f);
     EXPECT_EQ(RowsOf(dc, kLoss).size(), 200u);
+    EXPECT_TRUE(RowsOf(dc, kProfit).empty());
     EXPECT_EQ(panel.LastPercentage(), 0.0f);
+    EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"Profit Percentage:   0.00%"}));
 }
 
 TEST_F(FundDistributionPanelTest, ClearForgetsTheSeriesAndItsShare) {
-    Load({{10, 20, 15}});
-    panel.Show(&stock, 0);
+    // Bar 1 closes at the top of the 10..20 range. Showing it gives the panel a nonzero bar
+    // index, share and shown range for Clear to reset.
+    Load({{10, 20, 15}, {12, 20, 20}});
+    stock.ComputeVisibleRange();
+    panel.Show(&stock, 1);
     CRecordingDC first;
     panel.Paint(first, 206, 0.0f, 100.0f);
-    ASSERT_EQ(panel.LastPercentage(), 50.0f);
+    ASSERT_EQ(panel.Series(), &stock);
+    ASSERT_EQ(panel.BarIndex(), 1);
+    ASSERT_EQ(panel.LastPercentage(), 100.0f);
+    ASSERT_EQ(panel.ShownRange(), (CFundDistributionPanel::SPriceRange{10.0f, 20.0f}));
     // After Clear, painting fills the whole 206-wide panel and writes only a 0.00% caption.
     panel.Clear();
     EXPECT_EQ(panel.Series(), nullptr);
+    // Each of these zeros replaces a value asserted above.
     EXPECT_EQ(panel.BarIndex(), 0);
     EXPECT_EQ(panel.LastPercentage(), 0.0f);
     EXPECT_EQ(panel.ShownRange(), (CFundDistributionPanel::SPriceRange{0.0f, 0.0f}));
